When the Skip button test finds HUD pixels under the button, all it has is how many there are. That does not tell whoever reads the failure which part of the HUD is hit, or how far the button would have to move. The failure should also give the button's position and size and the area the covered HUD pixels occupy. A run without overlap should stay as it is.

HudPixelsWithin clamps the requested rectangle to the 800 by 600 picture, walks its pixels and adds one for each that is not black. The row and column of each such pixel are known inside the loop, but the function returns just the sum. At the moment the button first shows, the test stores that sum in covered, so the location is already lost by then. A layout problem is about position, and a bare count cannot separate a bar that grazes the button's edge from a score text in its middle.

I let the helper optionally report the smallest rectangle around the pixels it counts, through a Kit::Rect pointer that defaults to null. The second call, which measures the whole screen for hudPixels, needs no location and stays as it is. Returning a struct with count and bounds would also work, but both callers and the int variables they fill would then have to change for the benefit of one of them. Calling the helper repeatedly with smaller rectangles would find the place too, but it would redraw the HUD on every call.

I report the overlap right where covered is measured, because the button and its rectangle are at hand there and the HUD has just been drawn. After the run the button may no longer be safe to read, so reporting later would mean carrying both rectangles out of the callback. The covered variable still receives the same count, so any later comparison of it keeps its meaning. An overlap may therefore be reported twice, once with the location and once as a number, which I accept in exchange for leaving the existing check alone.

Take a button of 100 by 30 at (350, 560), with HUD pixels filling columns 440 to 449 and rows 580 to 584. Today the helper returns 50 and nothing more. With the new lines it still returns 50, and the rectangle becomes 10 by 5 at (440, 580), so the message shows that the hit is near the button's right edge. If the same area is black, the count is 0, the rectangle is empty and no failure is added.

The edges are inclusive while they are collected, so width and height each need one added; a single pixel must give a 1 by 1 rectangle. With no pixels the starting values would produce a nonsensical size, so that case returns a default Kit::Rect explicitly. The bounds are those of the pixels within the clamped area, so they never reach outside the picture, even for a button that is partly off it. The helper still counts as HUD what is not black when drawn over black, so the new message describes the pixels that the count is made of. No new expectation about the layout comes in: the extra failure is added only when covered is above 0.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The HUD pixels (anything drawn over black) inside the rectangle, with the HUD as the board draws it now.
-int HudPixelsWithin(CBoard& board, int x, int y, int width, int height)
+// Bounds, when given, gets the smallest rectangle that holds them all (an empty one when there are none).
+int HudPixelsWithin(CBoard& board, int x, int y, int width, int height, Kit::Rect* bounds = nullptr)
 {
     Kit::MemoryImage screen;
     screen.Create(800, 600);
@@ -29,9 +30,24 @@
     g.FillRect(0, 0, 800, 600);
     board.GetHUD()->Draw(static_cast<unsigned>(board.GetHudParts()), &g);
     int pixels = 0;
-    for (int row = std::max(y, 0); row < std::min(y + height, 600); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + width, 800); ++col)
-            pixels += (screen.GetBits()[row * 800 + col] & 0xFFFFFFu) != 0 ? 1 : 0;
+    // The outermost columns and rows with a HUD pixel, both ends included.
+    int left = 800;
+    int top = 600;
+    int right = -1;
+    int bottom = -1;
+    for (int row = std::max(y, 0); row < std::min(y + height, 600); ++row) {
+        for (int col = std::max(x, 0); col < std::min(x + width, 800); ++col) {
+            if ((screen.GetBits()[row * 800 + col] & 0xFFFFFFu) == 0)
+                continue;
+            ++pixels;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (bounds)
+        *bounds = pixels > 0 ? Kit::Rect(left, top, right - left + 1, bottom - top + 1) : Kit::Rect();
     return pixels;
 }
 
@@ -56,7 +72,14 @@
                 return false;
             shownAt = app.Clock().UpdateCount();
             game.Game().ShotAt(app.Clock().UpdateCount() + 1, shots / "c12_vibe_core_tips.png");
-            covered = HudPixelsWithin(*board, button->mX, button->mY, button->mWidth, button->mHeight);
+            Kit::Rect overlap;
+            covered = HudPixelsWithin(*board, button->mX, button->mY, button->mWidth, button->mHeight, &overlap);
+            // Said here, while the button is at hand: where the two meet, not only in how many pixels.
+            if (covered > 0)
+                ADD_FAILURE() << "the button, " << button->mWidth << " x " << button->mHeight << " at ("
+                              << button->mX << ", " << button->mY << "), covers HUD pixels within "
+                              << overlap.mWidth << " x " << overlap.mHeight << " at (" << overlap.mX << ", "
+                              << overlap.mY << ")";
             hudPixels = HudPixelsWithin(*board, 0, 0, 800, 600);
             return false;
         }
